The debug log tests check most messages only loosely. The trimming test looks at how the appended text ends, and the work-folder test accepts any repeat of the message, so a damaged prefix, a stray character or a duplicated message can pass. Consecutive messages, messages after debug is switched back on, and logging once a blocking symlink is gone are not covered at all. Make these tests verify exactly how many complete entries the log gained, each with a correct time prefix and nothing else around it, so that a formatting or duplication fault in the log is noticed.

The log has no line ends, because the message in `kUninitNull` carries none, so entries sit directly behind one another. The tests cope with that in different ways. One rebuilds the whole expected text, one looks at the end of the text, and one searches for two positions of the message. Only the first of these says anything precise about what was written.

The weakest check is the one on the cached work folder. It reads the log and expects `log.find(kUninitNull)` to differ from `log.rfind(kUninitNull)`. That proves the message occurs at least twice, but not that it went from one occurrence to two. The check just after the folder is found uses `EndsWith(kUninitNull)`, which passes just as well for a file that already holds several copies.

Suppose the logger wrote each message twice. After the folder is found, the file would hold two entries and `EndsWith` would pass. If the call made after the registry change then went to the other folder, `find` and `rfind` would still differ because of the earlier duplicate, and the test would report the folder as cached. With exact counts the first check sees 2 where it wants 1, so the fault shows before the second check matters.

The trimming test has a similar gap. It compares the kept part byte for byte, but of the remainder it only asks that it ends with `" ]"` followed by the message. A remainder such as `xx ]Err:NULL == pKey(aes_crypto_uninit)` passes, although it has no date and no time. Under the new check that text gives -1 instead of 1.

I want one helper that answers one question: how many complete entries does this text consist of? `CountEntries` takes the text and the second at which the messages started. It returns the count, or -1 when anything is left over. Returning a number rather than a bool lets the same helper serve one, two or three messages, and the value in a failed `EXPECT_EQ` already tells the reader whether the count or the format is wrong.

The clock needs the same care that `LinesCarryUtcPlus8Prefix` takes today, where any second between two readings is accepted. The helper keeps that window, with its upper end read inside the helper after the text has been obtained. It goes through the seconds in order and consumes every entry that matches the current one. Since the second only moves forward, entries that straddle a tick are accepted, while an entry stamped earlier than its predecessor is not.

A regular expression for the prefix would be the obvious alternative. It would accept any plausible date, so a log written in the wrong time zone would pass in every test but the first. Splitting the text at each `[` would have the same weakness and would need a second step to compare the times. Building the expected entry with `Prefix` and comparing it keeps a single definition of the format.

Because more checks now rest on `Prefix`, I want its output pinned by literals. For 0 it has to give `[ 1- 1  8:00:00 ]`, as its comment says. The second 1704038399 is 15:59:59 UTC on 31 December 2023, so at UTC+8 it gives `[12-31 23:59:59 ]`, and one second later the result is `[ 1- 1  0:00:00 ]`. These three cover space padding, two-digit fields and the change of year in the shifted zone.

The helper deserves a few direct cases too, since a counter that is too generous would quietly weaken every test that uses it. Empty text counts as 0 and two joined entries as 2. A line end between entries, a missing first character, and an entry from before the start second each give -1. The start second in these cases is the current time, which keeps the loop short.

In the trimming test I add a number of messages to each case. With 10485761 bytes, the first message cuts the file to 5242881 kept bytes plus one entry, which is far below the limit, so a second message must simply be appended. The file at exactly 10485760 bytes gets only one message, because that message takes it over the limit and another one would make it eligible for trimming.

The order of the cases matters as well. Today the last case leaves a file slightly over the limit in the process-wide log, and the next message written there would probably trim it first. `LogDuring` returns what was appended, and it probably works from the earlier size, so a shrinking file could confuse it. I therefore end with a 26-byte file, which is also a useful case in its own right: existing text stays whole and two entries follow it.

That matters directly for the debug flag test, which now writes to the log again. It already checks that `aes_set_debug(0x1FF)` returns `0xFF`, but not where messages then go. The header says that with the flag on they go to the log file, so one message at that point should add one entry and leave standard output empty. This has to happen before the closing `aes_set_debug(1)`, otherwise it would test the value 1 instead.

In the work-folder tests, the exact count also settles what becomes of messages that could not be written. The two calls made before the folder is known should leave nothing behind, so the new file holds one entry, and the call after the registry change makes it two. In the symlink test I remove the link and log once more. `fs::remove` deletes the link itself and not its target, so the next call should create a regular file with one entry, and the target should still read `untouched`.

No existing guarantee gets looser. A count of 1 or more implies that the text ends with the message behind a full prefix, which covers both `EndsWith` checks, and a count of 2 implies two different positions. The comment above `kUninitNull` describes matching by suffix and looking for repeats, so it has to change along with the checks. What still has to be confirmed by running the tests is that the logger behaves this way for repeated messages, though the existing checks and comments all point to it.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The message has no line end, so entries in the log run together; the tests match its suffix or
-// look for repeats rather than split lines.
+// The message has no line end, so entries in the log run together; the tests count whole entries
+// with CountEntries rather than split lines.
 constexpr char kUninitNull[] = "Err:NULL == pKey(aes_crypto_uninit)";
 
 // Rebuilds the expected prefix for a given second without calling the logger. Adding 28800 before
@@ -33,25 +33,65 @@
   return buf;
 }
 
+// The number of kUninitNull entries `text` consists of, each with the prefix of a second from
+// `since` to now; -1 when there is anything before, between or after them.
+int CountEntries(const std::string& text, std::time_t since) {
+  const std::time_t now = std::time(nullptr);
+  int count = 0;
+  size_t pos = 0;
+  // The clock may tick while messages are written, so any second between the two readings is
+  // accepted. Entries stand in time order, so the expected second only moves forward.
+  for (std::time_t t = since; t <= now; ++t) {
+    const std::string entry = Prefix(t) + kUninitNull;
+    while (text.compare(pos, entry.size(), entry) == 0) {
+      pos += entry.size();
+      ++count;
+    }
+  }
+  return pos == text.size() ? count : -1;
+}
+
+// The other tests are only as strict as these two helpers, so their results are pinned first.
+TEST(CryptLogTest, ExpectedEntriesAreExact) {
+  EXPECT_EQ(Prefix(0), "[ 1- 1  8:00:00 ]");
+  // 15:59:59 UTC on 31 December 2023 is the last second of that year at UTC+8.
+  EXPECT_EQ(Prefix(1704038399), "[12-31 23:59:59 ]");
+  EXPECT_EQ(Prefix(1704038400), "[ 1- 1  0:00:00 ]");
+
+  const std::time_t t = std::time(nullptr);
+  const std::string entry = Prefix(t) + kUninitNull;
+  EXPECT_EQ(CountEntries("", t), 0);
+  EXPECT_EQ(CountEntries(entry + entry, t), 2);
+  EXPECT_EQ(CountEntries(entry + "\n" + entry, t), -1);
+  EXPECT_EQ(CountEntries(entry.substr(1), t), -1);
+  EXPECT_EQ(CountEntries(Prefix(t - 1) + kUninitNull + entry, t), -1);
+}
+
 TEST(CryptLogTest, LinesCarryUtcPlus8Prefix) {
-  const std::time_t before = std::time(nullptr);
-  std::string log = LogDuring([] { aes_crypto_uninit(nullptr); });
-  const std::time_t after = std::time(nullptr);
-  bool matched = false;
-  // The clock may tick while the message is written, so a prefix from any second between the two
-  // readings is accepted.
-  for (std::time_t t = before; t <= after; ++t) matched |= log == Prefix(t) + kUninitNull;
-  EXPECT_TRUE(matched) << log << " vs " << Prefix(before);
+  const std::time_t since = std::time(nullptr);
+  const std::string log = LogDuring([] { aes_crypto_uninit(nullptr); });
+  EXPECT_EQ(CountEntries(log, since), 1) << log << " vs " << Prefix(since);
+}
+
+TEST(CryptLogTest, EachMessageGetsItsOwnPrefix) {
+  const std::time_t since = std::time(nullptr);
+  const std::string log = LogDuring([] {
+    for (int i = 0; i < 3; ++i) aes_crypto_uninit(nullptr);
+  });
+  EXPECT_EQ(CountEntries(log, since), 3) << log << " vs " << Prefix(since);
 }
 
 TEST(CryptLogTest, FileAboveTenMiBKeepsItsNewestPart) {
   struct Case {
     size_t size;
     size_t kept;
+    int messages;
   };
   // The first size is one byte over the 10485760 limit, so the first 5242880 bytes go and 10485761
-  // - 5242880 = 5242881 stay. A file exactly at the limit is left whole.
-  const Case cases[] = {{10485761, 5242881}, {10485760, 10485760}};
+  // - 5242880 = 5242881 stay; the second message finds a short file and cuts nothing more. A file
+  // exactly at the limit is left whole, but its one message takes it over, so it gets no second.
+  // The small file comes last so that later tests do not start with a log due for trimming.
+  const Case cases[] = {{10485761, 5242881, 2}, {10485760, 10485760, 1}, {26, 26, 2}};
   const std::string& path = ProcessRoots().log_file;
   for (const Case& c : cases) {
     std::string old(c.size, '\0');
@@ -59,12 +99,13 @@
     // kept part must start with 'g'.
     for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 26);
     WriteFile(path, old);
-    aes_crypto_uninit(nullptr);
+    const std::time_t since = std::time(nullptr);
+    for (int i = 0; i < c.messages; ++i) aes_crypto_uninit(nullptr);
     const std::string now = ReadFile(path);
     // Must stop the test here, since substr throws when its start lies past the end.
     ASSERT_GE(now.size(), c.kept) << c.size;
     EXPECT_EQ(now.substr(0, c.kept), old.substr(old.size() - c.kept)) << c.size;
-    EXPECT_THAT(now.substr(c.kept), ::testing::EndsWith(std::string(" ]") + kUninitNull));
+    EXPECT_EQ(CountEntries(now.substr(c.kept), since), c.messages) << c.size;
   }
 }
 
@@ -88,6 +129,11 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(out, std::string(kUninitNull) +
                      "CryptUnprotectData Ok\nThe description of the data was Error: 100%s%n%d\n");
+  // With the flag at 0xFF the next message is back in the file and no longer printed.
+  const std::time_t since = std::time(nullptr);
+  log = LogDuring([&] { out = StdoutDuring([] { aes_crypto_uninit(nullptr); }); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(CountEntries(log, since), 1) << log;
   // The flag is process-wide, so later tests in this program depend on its starting value being
   // put back.
   EXPECT_EQ(aes_set_debug(1), 1);
@@ -124,8 +170,10 @@
   // The logger creates the file but not its folders, so they have to exist before the next
   // message.
   fs::create_directories(roots_.workdir + "/brevane/log");
+  const std::time_t since = std::time(nullptr);
   EXPECT_EQ(StdoutDuring([&] { lib.uninit(nullptr); }), "");
-  EXPECT_THAT(ReadFile(roots_.log_file), ::testing::EndsWith(kUninitNull));
+  // One entry only: the two messages sent before the folder was known are not kept for later.
+  EXPECT_EQ(CountEntries(ReadFile(roots_.log_file), since), 1);
   struct stat st;
   ASSERT_EQ(stat(roots_.log_file.c_str(), &st), 0);
   // The exact mode holds under any umask, because the logger calls fchmod on a file it has just
@@ -135,10 +183,8 @@
   // Once found, the folder is kept for the life of the library.
   WriteValue("BrevaneWorkdir", roots_.base + "/elsewhere");
   lib.uninit(nullptr);
-  const std::string log = ReadFile(roots_.log_file);
-  // Two different positions mean the message is there twice, so the second one ignored the changed
-  // registry value.
-  EXPECT_NE(log.find(kUninitNull), log.rfind(kUninitNull));
+  // The file went from one entry to two, so the last message ignored the changed registry value.
+  EXPECT_EQ(CountEntries(ReadFile(roots_.log_file), since), 2);
 }
 
 TEST_F(CryptLogWorkdirTest, NoFolderMadeAndNoSymlinkFollowed) {
@@ -159,6 +205,14 @@
   // creation fails because the name exists, and the second open refuses to follow it.
   lib.uninit(nullptr);
   EXPECT_EQ(ReadFile(target), "untouched");
+
+  // Removing the link leaves its target alone, and the next message makes a file of its own. That
+  // file holds one entry, so neither of the two dropped messages comes back.
+  fs::remove(roots_.log_file);
+  const std::time_t since = std::time(nullptr);
+  lib.uninit(nullptr);
+  EXPECT_EQ(CountEntries(ReadFile(roots_.log_file), since), 1);
+  EXPECT_EQ(ReadFile(target), "untouched");
 }
 
 }  // namespace
